NorvOracle_DeleteSdoMetadata can't remove a metadata row whose owner, table or column name is stored with lower-case letters, even when the caller passes the names exactly as stored. It should delete the row stored under the names as given. When there is none, it should still find the upper-case row as it does today, so that rows for mixed-case tables can be cleaned up too.

NorvOracle_DeleteSdoMetadata passes owner, table and column through Upper() before quoting them, and then sends one DELETE that compares the stored names with those upper-case literals. That suits rows written by this class's own insert, which stores names upper-case, as the comment there says. A row stored for a table created with a quoted, mixed-case name can never match, whatever the caller passes. The function then returns 0, although the caller has named the row correctly.

Take a row stored as GIS, Roads, Geom, and a call with exactly those names. The present statement asks for TABLE_NAME='ROADS' and column_name='GEOM', so it deletes nothing and returns 0. If a separate row GIS, ROADS, GEOM also exists, the same call deletes that one instead, which is worse. With the new lines the first statement asks for 'Roads' and 'Geom', deletes the intended row and returns 1, and the upper-case row is left alone. The metadata dialog lists rows and also deletes them. It probably passes the listed names back, so exact spelling is what it would have to offer.

Simply dropping Upper() would be shorter, but it would break callers that rely on the folding: an existing test deletes with gis, roads, geom and expects 1. Comparing UPPER(table_name) on the server would find both spellings, but one call could then delete two rows belonging to different tables. Trying the upper-case names first and the exact names second would keep removing the wrong row when both exist. So I try the exact names first and fall back to upper-case only when the first statement deletes nothing. The DELETE text is needed twice, so it moves into a small helper, DeleteMetadataRow, which quotes the names it is given and does not change their case.

When the names are already upper-case, the second statement would repeat the first, so I skip it. Such a call still sends one statement with the same text as now. For gis, roads, geom the first statement normally matches nothing and the second removes GIS, ROADS, GEOM, giving 1 as before at the cost of one extra statement. The fallback tests for deleted <= 0 rather than for exactly zero, so a provider that reports a negative count still reaches the upper-case statement. All three names are folded together, so there is no search through mixtures of exact and folded names. The signature and the meaning of the return value stay as they are, and an FdoException from either statement still propagates.

A test should store a mixed-case row beside its upper-case twin, delete with the mixed-case names, and check that the result is 1 and that the upper-case row is still there. A second deletion with the same mixed-case names should then fall back and remove the upper-case row, and a third should return 0. The existing lower-case deletion already covers the fallback on its own. The mixed-case row probably has to be inserted with plain SQL, since the insert in this class folds the names.

@@ -30,6 +30,17 @@
                                    W(FormatG(d->m_Tolerance)));
     }
     return text + L")";
+}
+
+// Deletes the metadata row stored under exactly these names and returns what
+// ExecuteNonQuery reports; the case of the names is left as given.
+FdoInt32 DeleteMetadataRow(FdoIConnection* conn, const FdoStringP& owner, const FdoStringP& table,
+                           const FdoStringP& column) {
+    FdoStringP o = QuoteText(owner), t = QuoteText(table), c = QuoteText(column);
+    return ExecuteNonQuery(
+        conn, FdoStringP::Format(
+                  L"DELETE ALL_SDO_GEOM_METADATA WHERE OWNER='%ls' and TABLE_NAME='%ls' and column_name='%ls'",
+                  W(o), W(t), W(c)));
 }
 
 }  // namespace
@@ -167,14 +178,16 @@
 
 int c_FDO_Api::NorvOracle_DeleteSdoMetadata(FdoIConnection* conn, const wchar_t* owner, const wchar_t* table,
                                             const wchar_t* column) {
-    // The names are upper-cased before quoting, so this matches rows stored upper-case, as the
-    // insert above writes them.
-    FdoStringP o = QuoteText(FdoStringP(owner).Upper()), t = QuoteText(FdoStringP(table).Upper()),
-               c = QuoteText(FdoStringP(column).Upper());
-    return ExecuteNonQuery(
-        conn, FdoStringP::Format(
-                  L"DELETE ALL_SDO_GEOM_METADATA WHERE OWNER='%ls' and TABLE_NAME='%ls' and column_name='%ls'",
-                  W(o), W(t), W(c)));
+    // The names as passed come first, so a row stored in mixed case can be deleted and is
+    // preferred to an upper-case row of the same spelling.
+    FdoStringP o(owner), t(table), c(column);
+    int deleted = DeleteMetadataRow(conn, o, t, c);
+
+    // Otherwise the upper-case names are tried, which match rows as the insert above writes them;
+    // names without lower-case letters would only repeat the first statement.
+    FdoStringP uo = o.Upper(), ut = t.Upper(), uc = c.Upper();
+    if (deleted <= 0 && (o != uo || t != ut || c != uc)) deleted = DeleteMetadataRow(conn, uo, ut, uc);
+    return deleted;
 }
 
 bool c_FDO_Api::NorvOracle_GetGeometriesMBR(FdoIConnection* conn, const wchar_t* owner, const wchar_t* table,
